`forward_kinematics` gives up as soon as one of the finger's three planar joints comes back without a reading from `get_current_angles`. Those are queued reads with a very short default budget, so on a real hand the call often fails although every motor is healthy. When such a reading is empty, `forward_kinematics` should take the time to get dependable angles and return the position. When the first readings are complete, the call should read nothing more. A joint that still does not answer, or that has no entry in the readings, should raise the same `TypeError` as today. A slower call is acceptable when readings are missing.

`forward_kinematics` calls `get_current_angles(finger)` once and then walks JOINT_1, JOINT_2 and JOINT_3. If a joint has no entry in the map, or its entry is an empty optional, the function throws `core::TypeError` with "无法读取关节 {} 的当前角度". There is no second attempt, so one empty optional is enough to lose the whole position.

Empty optionals are common here. `get_current_angles` reads each joint with the defaults of `get_joint_angle`, which means a queued read with a budget of 0.01 s. The driver looks at its response queue and then pauses 10 ms, so a reply that arrives during that pause is too late for the read that asked for it. A healthy finger can therefore fail simply because its replies need a normal round trip.

The interpolation code already deals with this. It reads each start angle with `sync` set to true and a budget of `kStartAngleTimeout`, 0.2 s, which runs from the moment the request goes out. That is the dependable kind of read that `forward_kinematics` needs when the quick one fails, so I reuse the same budget. The constant's name and comment mention only start angles, so I rename it to `kAngleReadTimeout`, describe both uses and update the interpolation call. The value stays 0.2, so the interpolation's reads are the same as before.

The simplest alternative is to drop `get_current_angles` and always make request-and-wait reads. I decide against it because the hand's operations are virtual and reach one another through the object. A derived class that replaces `get_current_angles` expects `forward_kinematics` to use its version. Raising the defaults of `get_joint_angle` is not an option either, since those belong to the public interface and every other caller would feel the difference. So the first step stays as it is, and the slower reads happen only when it leaves a planar joint empty.

The next question is whether to repeat only the empty joints or all three. A queued read can return an earlier reply of the motor, one left behind by a read that gave up. Combining such a value with a fresh one could describe a posture that the finger never had. I therefore read all three joints again, so the angles in the repeated pass are each the reply to their own request. The cost is at most two extra reads, and only on a path that throws today.

An absent entry is different from an empty one. `get_current_angles` leaves a joint out when the hand has no motor for it, and no amount of waiting changes that. The helper `lacks_planar_reading` therefore returns true only for a planar joint that is present with an empty optional. If the only problem is an absent joint, nothing is read again and the existing check throws as it does now. If an absent joint turns up during the repeated pass, the loop stops there and leaves the report to that same check. JOINT_4 plays no part in the planar model, so an empty JOINT_4 does not trigger the repeat.

The repeated pass also stops at the first joint that stays silent. The call is going to fail at that point, and waiting another 0.2 s for each remaining joint would only delay the error. Because I store the result back into `angles`, the original loop finds the empty optional and throws the same message for that joint. This keeps a single place that raises the error. `angles` has to lose its `const` for this, and both loops share one list of joints, `kPlanarJoints`.

Take INDEX with first readings of 0.2 for JOINT_1, empty for JOINT_2 and 0.1 for JOINT_3. The present code adds 0.2 to `theta`, reaches JOINT_2 and throws, naming index.MCP_2. With the new code the helper returns true and three request-and-wait reads follow. If they return 0.2, 0.3 and 0.1, `theta` takes the values 0.2, 0.5 and 0.6 in turn, and the caller gets a position.

Now suppose the motor of JOINT_2 really is silent. JOINT_1 is read again, JOINT_2 uses up its 0.2 s and stays empty, and JOINT_3 is not asked a second time. The caller gets the same `TypeError` naming index.MCP_2, only later. On a hand that is not connected, `get_joint_angle` returns empty, so the first repeated read ends the pass and the error names JOINT_1.

A test should use a derived hand that replaces `get_current_angles` and `get_joint_angle` and records the calls. Complete readings must cause no further read. One empty planar reading must cause three reads with `sync` true and a budget of 0.2, and the position must follow from their results alone. A joint that stays empty must end the pass and be the one named in the error. A joint missing from the map must raise the error without any repeated read.

@@ -1,6 +1,7 @@
 #include "hand/veltrahand/wembric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,9 +22,10 @@
 using utils::sarnoth::to_value;
 
 constexpr double kPi = std::numbers::pi;
-/// Budget of each start-angle read of an interpolation for the reply's round trip [s] (the
-/// driver's own default for angle reads); it runs from the moment the request goes out.
-constexpr double kStartAngleTimeout = 0.2;
+/// Budget of each request-and-wait angle read made here (the start angles of an interpolation,
+/// the repeated reads of `forward_kinematics`) for the reply's round trip [s] (the driver's own
+/// default for angle reads); it runs from the moment the request goes out.
+constexpr double kAngleReadTimeout = 0.2;
 /// rad/s per rpm: (2 pi) / 60.
 constexpr double kRpmToRadPerSec = (2.0 * kPi) / 60.0;
 
@@ -98,6 +100,18 @@
   return parse_hand_side(std::get<std::string>(side));
 }
 
+/// The joints of the planar finger model, from the base to the tip.
+constexpr std::array<JointType, 3> kPlanarJoints = {JointType::JOINT_1, JointType::JOINT_2, JointType::JOINT_3};
+
+/// True when a joint of the planar model was read but gave no reading, so that reading again
+/// may help. A joint without an entry does not count: the hand has no motor for it.
+bool lacks_planar_reading(const FingerAngleReadings& angles) {
+  return std::any_of(kPlanarJoints.begin(), kPlanarJoints.end(), [&angles](JointType joint) {
+    const auto it = angles.find(joint);
+    return it != angles.end() && !it->second;
+  });
+}
+
 /// Planar model of one finger with JOINT_3 = JOINT_2 = t: the tip relative to the base when
 /// JOINT_1 = 0 is L1 + L2 e^{it} + L3 e^{2it}, and its squared distance is a quadratic in
 /// c = cos t: r^2 = A c^2 + B c + C with A = 4 L1 L3, B = 2 L2 (L1 + L3),
@@ -365,7 +379,7 @@
   // reply to its own request, which goes out behind the commands queued before it, so the
   // start is where those commands left the joint.
   for (const auto& [key, target] : target_angles) {
-    start.emplace_back(key, get_joint_angle(key.first, key.second, true, kStartAngleTimeout));
+    start.emplace_back(key, get_joint_angle(key.first, key.second, true, kAngleReadTimeout));
   }
   if (steps <= 0) return;
   for (const auto& [key, target] : target_angles) motion.drive(get_motor_id(key.first, key.second));
@@ -403,12 +417,24 @@
 // =============================================================================================
 
 std::pair<double, double> VeltraHand::forward_kinematics(FingerType finger) {
-  const FingerAngleReadings angles = get_current_angles(finger);
+  FingerAngleReadings angles = get_current_angles(finger);
   const auto& lengths = finger_lengths_.at(finger);
+  if (lacks_planar_reading(angles)) {
+    // The queued reads have a short budget and often give up before the reply is there. Read
+    // every planar joint again, each waiting for the reply to its own request: a queued
+    // reading may be an earlier reply, and mixing it with fresh ones could give a posture
+    // the finger never had.
+    for (const JointType joint : kPlanarJoints) {
+      const auto it = angles.find(joint);
+      if (it == angles.end()) break;  // no motor for this joint: reported below
+      it->second = get_joint_angle(finger, joint, true, kAngleReadTimeout);
+      if (!it->second) break;  // still silent: reported below, without waiting for the others
+    }
+  }
   double theta = 0.0;
   double x = 0.0;
   double y = 0.0;
-  for (const JointType joint : {JointType::JOINT_1, JointType::JOINT_2, JointType::JOINT_3}) {
+  for (const JointType joint : kPlanarJoints) {
     const auto it = angles.find(joint);
     if (it == angles.end() || !it->second) {
       throw core::TypeError(fmt::format("无法读取关节 {} 的当前角度", joint_text(finger, joint)));
